The benchmark states a goal for a dropped raise: at most 1.4 times the floor of what it must do. Nothing in the output says whether that goal is met. The reader has to find the floor row and the raise row for the same handle and divide the times by hand, and the two rows come from separate measurements that can run at different clock speeds. For the default handler and for a handler of its own, the run should report the ratio directly and say whether it is within the goal. The existing benchmarks should keep measuring what they measure today.

The header comment sets a goal for a dropped raise, at most 1.4 times the floor, but the number exists only in that comment. BM_RaiseBelowThreshold reports its own time and BM_DroppedRaiseFloor reports another. Whoever checks the goal must pair the rows by argument and divide. That is easy to skip, and a regression from 1.3 to 1.5 does not stand out when both rows are a few nanoseconds.

The division by hand also has a measurement problem. The two benchmarks are separate functions, so their loops run at different moments. If the processor changes its clock speed between them, the quotient moves although neither piece of code has changed. With a limit as tight as 1.4, a drift of ten percent can decide the answer. I therefore want one benchmark that times both calls close together and reports the quotient itself, not just a note telling people which rows to compare.

The new BM_DroppedRaiseOverFloor does this. Each iteration times a batch of 10000 floor calls and then a batch of 10000 raises with steady_clock, and adds each duration to its own sum. After the loop the ratio of the two sums becomes a counter, and the label says "within goal" or "over goal". Timing single calls would not work, because reading the clock probably costs more than a dropped raise. Over 10000 calls the two clock reads are negligible. The row's ordinary time column then covers both batches and means little by itself, so the comment above the benchmark says so.

I considered a custom reporter that picks the finished rows and divides them. It would still compare times from different moments, and it would need its own main in place of the library's, with care for the output format flags. A counter goes through the normal reporting of the benchmark library. I also considered failing the benchmark with an error when the ratio is over the goal. On a busy machine one noisy run would then look like a broken program, so a label is the better choice: it informs and leaves the judgement to the reader.

Both sides have to carry the same loop cost, or the ratio is skewed. A small template, seconds_for, runs the loop for either call and passes the result to DoNotOptimize. Each lambda also passes its handle to DoNotOptimize before the call, as the loop in BM_RaiseBelowThreshold does, so the compiler cannot treat the handle as a known constant. The level, format and argument are the same on both sides: 3, "dropped %d\n" and 42.

The ratio benchmark needs the same handler as BM_RaiseBelowThreshold: -1 for the default handler, or a new handler with its stream set to /dev/null when the argument is 1. I move that setup into handler_for and call it from both, so the two cannot drift apart. BM_RaiseBelowThreshold still gets -1 or a fresh handle before its loop starts, and its timed loop is untouched. The caller still deletes any handle other than -1, because zkerr_delete refuses -1 with a WARNING.

Take assumed costs of 2.0 ns for a floor call and 2.6 ns for a raise. Today the output holds those two times in separate rows and no verdict. With the new benchmark one iteration adds about 20 µs and 26 µs to the sums, the counter shows 1.3, and the label reads "within goal". If the raise costs 3.0 ns, the counter shows 1.5 and the label reads "over goal". A ratio of exactly 1.4 counts as within, which matches "at most" in the header.

The division is safe because the loop runs at least once before it and a batch of 10000 calls takes measurable time. No automated test should pin the ratio, since it depends on the machine. What is worth checking by hand is that both arguments, -1 and 1, produce a row with the counter and a label, and that the ratio roughly agrees with the quotient of the two separate rows on a quiet machine.

@@ -1,8 +1,10 @@
 // Cost of a raise: one dropped below the threshold beside the floor of what
 // it must do (lookup, highest level, threshold; the goal is at most 1.4
-// times the floor), a plain fprintf to /dev/null, and one that formats and
-// prints to /dev/null; and the cost of collecting many messages in a
-// capture, which must grow in proportion to their number.
+// times the floor, and BM_DroppedRaiseOverFloor reports how many it is), a
+// plain fprintf to /dev/null, and one that formats and prints to /dev/null;
+// and the cost of collecting many messages in a capture, which must grow in
+// proportion to their number.
+#include <chrono>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,25 @@
   return stream;
 }
 
+// The handle to raise on: a new silent handler for 1, which the caller
+// deletes, else the default handler.
+int handler_for(int which) {
+  int h = -1;
+  if (which == 1) {
+    zkerr_new(&h);
+    zkerr_file(h, null_stream());
+  }
+  return h;
+}
+
+// The seconds that a batch of calls takes.
+template <typename Call>
+double seconds_for(int batch, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(call());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DroppedRaiseFloor(benchmark::State &state) {
   int handle = static_cast<int>(state.range(0));
   zkerr_floor_setup();
@@ -35,11 +56,7 @@
 // zkerr_throw(-1, 3, ...) at the default threshold 4, and the same on a
 // handler of its own.
 void BM_RaiseBelowThreshold(benchmark::State &state) {
-  int h = -1;
-  if (state.range(0) == 1) {
-    zkerr_new(&h);
-    zkerr_file(h, null_stream());
-  }
+  int h = handler_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(zkerr_throw(h, 3, "dropped %d\n", 42));
@@ -47,6 +64,35 @@
   if (h != -1) zkerr_delete(h);
 }
 BENCHMARK(BM_RaiseBelowThreshold)->Arg(-1)->Arg(1);
+
+// The ratio of the two above, held against the goal. Every iteration times a
+// batch of each, so that a change of clock speed meets both alike; the time
+// of the row is that of both batches and says little, the counter is the
+// result.
+void BM_DroppedRaiseOverFloor(benchmark::State &state) {
+  const double goal = 1.4;
+  const int batch = 10000;
+  int floor_handle = static_cast<int>(state.range(0));
+  int h = handler_for(floor_handle);
+  double floor_seconds = 0;
+  double raise_seconds = 0;
+  zkerr_floor_setup();
+  for (auto _ : state) {
+    floor_seconds += seconds_for(batch, [&] {
+      benchmark::DoNotOptimize(floor_handle);
+      return zkerr_floor_raise(floor_handle, 3, "dropped %d\n", 42);
+    });
+    raise_seconds += seconds_for(batch, [&] {
+      benchmark::DoNotOptimize(h);
+      return zkerr_throw(h, 3, "dropped %d\n", 42);
+    });
+  }
+  const double ratio = raise_seconds / floor_seconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+  if (h != -1) zkerr_delete(h);
+}
+BENCHMARK(BM_DroppedRaiseOverFloor)->Arg(-1)->Arg(1);
 
 void BM_FprintfToDevNull(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::fprintf(null_stream(), "dropped %d\n", 42));
